The end-to-end test of `nirp --say` runs in a single setup: German is current, its folder is called Stimmen, and it speaks the Ge grammar. A launcher that always chose the last language in the settings, or always spoke Ge, would still pass.

Make the test cover all eleven grammar types through the real program, and also the case where English is current and German has to stay silent. The type given in the language's settings entry must be the one spoken, whichever language it belongs to. When a clip from outside the current language's folder is played, the failure should say so directly.

The present test fixes everything in advance. `writeVoice` is called once for Stimmen with type Ge and once for English with type En. The settings text is one literal ending in the `*Language` section with German, and the expected clips are computed with Ge and Stimmen written into the calls. The test therefore makes a single observation about a program whose work is to choose a language and a grammar from the settings.

That observation is weaker than it looks. In the literal, the German entry is the second of the two language entries, so a program that takes the last entry gives the same recording as one that reads `*Language`. In the same way, a program that ignores the type and always uses Ge cannot be told from a correct one. With only one input, none of these choices is really tested.

The natural remedy is Qt Test's data mechanism, because the body of the test stays the same and only the current language and its type vary. I give `speaksCurrentLanguageOnce` a data function with those two columns. Each row gets its own temporary folder, its own settings and its own run, and a failure names the row. A loop inside the existing body would stop at the first failing type and hide the others.

For the rows, German takes all eleven types in turn, and English takes En and Ge. The types come from the eleven grammar routines declared in the voice code, whose dispatch is an exact, case-sensitive match. I don't run both languages with all eleven types, because each row starts a real process and plays audio. Once German has covered the grammars, the two English rows are enough to show that the choice follows `*Language`.

The crossed rows are the most telling. In the row with German current and type En, both folders hold the same set of file names, so only the folder separates right from wrong. In the row with English current and type Ge, the same holds for the other language. These rows also show that the type comes from the entry and not from the language's name. The entry heading already carries the type as its last two letters, so I expect the program to take it from there, although that reading rests on the heading's form and on the file's opening comment.

The settings can no longer be one literal, so a small helper, `languageEntry`, builds one entry from a heading code, a type and a folder. For German with Ge, the assembled text is byte for byte the present one: `*EngloNEn`, English, `*GermoNGe`, Stimmen, `*Language`, German, each ended by CR LF. For English with Ge it becomes `*EngloNGe`, English, `*GermoNGe`, Stimmen, `*Language`, English. The order of the entries never changes, so English is always first and German always second. Since both can be current, neither position can be what decides.

The sample levels need more care than the settings. At present German starts at 1000 and English starts 60 steps of 300 higher, at 19000. That leaves German 60 levels before it reaches English, and English has 46 before its level passes 32767, the largest 16-bit sample. The `qint16(level)` conversion would wrap silently after that. For Ge and En this is probably enough, but I don't want to assume it for every other grammar's clip set.

I therefore put the two voices on opposite sides of zero. `writeVoice` takes a sign in place of a first level, starts at `FirstLevel` times that sign, and moves away from zero. German uses positive levels and English negative ones, so they cannot meet however many clips either has. Starting the second voice just after the first would also avoid the overlap, but then both sets would share one positive range.

The step drops from 300 to 100. From 1000 upwards this gives 318 levels, the last at 32700, which is far more than a spoken clock should need. Matching allows a deviation of 20, so neighbouring levels 100 apart still cannot be confused. The sixth German clip, for example, has level 2500 today and 1500 afterwards, while the sixth English clip moves from 20500 to -1500.

Should a set ever exceed that room, `writeVoice` returns an empty `Voice`, just as it already does when a file cannot be written. The existing `QVERIFY` on the two `byLevel` maps then stops the row before anything is started. That is better than a wrapped sample value, which would show up later as a confusing mismatch in the recording. The decoding side has to accept negative levels as sound, so its silence test must use the absolute value, which is worth checking there.

The expectation has to follow the row as well. A `speaker` reference picks the current language's `Voice`, and `expectedClips` gets the row's type and `speaker.folder`. It is still computed for the time before and the time after the run, because the clock may move to the next minute while the program is starting. Both candidates stay acceptable, exactly as now.

Now that folder and grammar vary independently, a mismatch has two possible causes. Before comparing the sequence, I check that each heard clip's path begins with the speaker's folder and its backslash, built with `clipPath`. If English speaks while German is current, the message names the offending clip and the folder it should have come from. The full comparison with `early` and `late` stays in place and remains the stricter check, since it also pins the order, the number and the names of the clips.

One limit remains: each row speaks whatever minute it runs in, so the test does not walk through the whole day for a grammar. The launcher reads the real clock, and giving it a time would need a change in the program itself. The other thing to watch is the duration, as thirteen rows mean thirteen process starts. The recorded clips last 50 ms each, so the cost should be mostly start-up, but I haven't measured it.

The checks for a normal exit, a zero exit code and a non-empty recording now apply to every row. So does the check that the settings are only read, because it compares the file with the same `ini` value that was written for that row. The opening comment should say that there is a run for each grammar type and for each of the two languages, since readers will look there first to learn what the test covers.

@@ -1,7 +1,8 @@
 // `nirp --say` from the build tree, end to end: the launcher starts the real nirp-say in the working folder,
 // which reads nirp01.ini, picks the current language and its grammar type, and plays the clips through SDL.
-// SDL's disk driver records the output; every clip of the folder is a level of its own, so the recording
-// tells which clips played, in which order.
+// SDL's disk driver records the output; every clip of the two folders is a level of its own, so the recording
+// tells which clips played, in which order. There is a run for each grammar type, and each of the two languages
+// is the current one in some of the runs.
 #include "Announce.h"
 #include "ClipNames.h"
 #include "Grammars.h"
@@ -25,7 +26,9 @@
 
 constexpr int Rate = 48000;
 constexpr int ClipFrames = Rate / 20; // 50 ms
-constexpr int LevelStep = 300;
+constexpr int FirstLevel = 1000;
+constexpr int MaxLevel = 32767; // the largest 16-bit sample
+constexpr int LevelStep = 100;  // 318 levels on each side of zero, still well apart for the tolerance
 constexpr int Tolerance = 20;
 
 // The clips the grammar of `type` plays for folder at time t, as the clock computes them for "Time".
@@ -47,17 +50,21 @@
     QHash<int, QString> byLevel; // level -> clip path "folder\name"
 };
 
-// Every clip of `type` in `folder`, each a steady level of its own starting at `firstLevel`.
-Voice writeVoice(const QString &root, const QString &folder, const QString &type, int firstLevel)
+// Every clip of `type` in `folder`, each a steady level of its own. The levels start at FirstLevel and move
+// away from zero, upwards for `sign` 1 and downwards for `sign` -1, so two voices of opposite sign never
+// share a level. Empty when a file cannot be written or the levels run out.
+Voice writeVoice(const QString &root, const QString &folder, const QString &type, int sign)
 {
     Voice v{folder, {}};
-    int level = firstLevel;
+    int level = sign * FirstLevel;
     for (const QString &name : requiredClips(type)) {
+        if (std::abs(level) > MaxLevel)
+            return {};
         const QList<qint16> samples(ClipFrames, qint16(level));
         if (!writeFile(root + u'/' + folder + u'/' + name, monoPcm16Wav(samples, Rate)))
             return {};
         v.byLevel.insert(level, clipPath(folder, name));
-        level += LevelStep;
+        level += sign * LevelStep;
     }
     return v;
 }
@@ -92,6 +99,12 @@
     return out;
 }
 
+// The entry of an enabled language in nirp01.ini: the heading, which ends in the grammar type, and the folder.
+QByteArray languageEntry(const QByteArray &code, const QString &type, const QString &folder)
+{
+    return "*" + code + "oN" + type.toLatin1() + "\r\n" + folder.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestSay : public QObject
@@ -99,20 +112,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void speaksCurrentLanguageOnce_data();
     void speaksCurrentLanguageOnce();
 };
 
+void TestSay::speaksCurrentLanguageOnce_data()
+{
+    QTest::addColumn<QString>("language"); // the current one, as *Language names it
+    QTest::addColumn<QString>("type");     // the grammar type of its entry
+
+    // German takes every grammar in turn: the type is the entry's own, whatever the language is called.
+    const QStringList types{u"Ja"_s, u"En"_s, u"Th"_s, u"Da"_s, u"It"_s, u"Ge"_s,
+                            u"Ta"_s, u"Sp"_s, u"Fr"_s, u"Ru"_s, u"Ch"_s};
+    for (const QString &type : types)
+        QTest::addRow("German, %s grammar", qPrintable(type)) << u"German"_s << type;
+
+    // The settings list English first and German second; the place in the list must not decide who speaks.
+    QTest::newRow("English, En grammar") << u"English"_s << u"En"_s;
+    QTest::newRow("English, Ge grammar") << u"English"_s << u"Ge"_s;
+}
+
 void TestSay::speaksCurrentLanguageOnce()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, type);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString dataHome = tmp.path() + u"/data"_s;
     const QString dir = dataHome + u"/nirp"_s;
-    // German is current, in a folder of its own name; English is enabled too and must stay silent.
-    const Voice german = writeVoice(dir, u"Stimmen"_s, u"Ge"_s, 1000);
-    const Voice english = writeVoice(dir, u"English"_s, u"En"_s, 1000 + 60 * LevelStep);
+    // Both languages are enabled, each with a folder of its own. The one that is not current keeps its usual
+    // grammar and must stay silent.
+    const bool germanSpeaks = language == u"German"_s;
+    const QString germanType = germanSpeaks ? type : u"Ge"_s;
+    const QString englishType = germanSpeaks ? u"En"_s : type;
+    const Voice german = writeVoice(dir, u"Stimmen"_s, germanType, 1);
+    const Voice english = writeVoice(dir, u"English"_s, englishType, -1);
+    const Voice &speaker = germanSpeaks ? german : english;
     QVERIFY(!german.byLevel.isEmpty() && !english.byLevel.isEmpty());
-    const QByteArray ini = "*EngloNEn\r\nEnglish\r\n*GermoNGe\r\nStimmen\r\n*Language\r\nGerman\r\n";
+    const QByteArray ini = languageEntry("Engl", englishType, english.folder)
+        + languageEntry("Germ", germanType, german.folder)
+        + "*Language\r\n" + language.toLatin1() + "\r\n";
     QVERIFY(writeFile(dir + u"/nirp01.ini"_s, ini));
 
     const QString recording = tmp.path() + u"/out.raw"_s;
@@ -136,9 +176,14 @@
 
     const QStringList heard = heardClips(readFile(recording), german, english);
     QVERIFY2(!heard.isEmpty(), "nothing was played");
+    // First who spoke, then what was said: a clip from elsewhere is a wrong language, not a wrong grammar.
+    const QString ownFolder = clipPath(speaker.folder, QString());
+    for (const QString &clip : heard)
+        QVERIFY2(clip.startsWith(ownFolder),
+                 qPrintable(u"%1 is not a clip of the current folder %2"_s.arg(clip, speaker.folder)));
     // The clock's time is read once, somewhere between the two readings here.
-    const QStringList early = expectedClips(u"Ge"_s, u"Stimmen"_s, before);
-    const QStringList late = expectedClips(u"Ge"_s, u"Stimmen"_s, after);
+    const QStringList early = expectedClips(type, speaker.folder, before);
+    const QStringList late = expectedClips(type, speaker.folder, after);
     QVERIFY2(heard == early || heard == late,
              qPrintable(u"heard %1\nexpected %2"_s.arg(heard.join(u' '), early.join(u' '))));
     // The settings were read, not written; nothing else appeared in the folder.
